peerGone() notices a peer that closes or resets the connection, but not one that vanishes without a word, for example through power loss or a dropped network. On an idle connection it then reports the peer as present indefinitely. Such a loss should be noticed within about half a minute.

peerGone() judges the connection by a recv with MSG_PEEK: it reports true when n is 0, or when n is negative with an error other than WSAEWOULDBLOCK. Both need the local TCP stack to know that the connection has ended. If the peer loses power, no FIN or RST arrives, and on an idle connection nothing is sent that could go unanswered. connect() marks the connection as connected without turning on TCP keep-alive, which Windows leaves off by default. This matters because UdpAssociation::closed() relies on m_control.peerGone(), and a SOCKS5 control connection is probably silent once the association is set up.

I want the TCP stack to do the probing, so that peerGone() keeps its polling nature and its return expression needs no change. An application-level ping would put bytes into the SOCKS5 stream that the server does not expect. SO_KEEPALIVE alone is too slow, since its default idle time on Windows is two hours. SIO_KEEPALIVE_VALS sets the idle time and the probe interval for this one socket; it needs mstcpip.h, which has to follow winsock2.h.

I choose 20000 ms of idle time and a 1000 ms interval. Windows gives up after ten unanswered probes, so a loss shows after about 30 seconds. Take a peer that loses power while the connection is idle. Today peerGone() returns false 10 seconds later, and still false 60 seconds later. With keep-alive it also returns false at 10 seconds, but by 60 seconds recv fails with an error such as WSAENETRESET, and the result is true.

I apply the setting once the connection is established, just before connected becomes true. If WSAIoctl fails, the connection is still usable, so connect() should succeed anyway and merely lack the faster detection. A live but quiet peer answers the probes in its own TCP stack, so it is not reported as gone. A test should pin that down by idling for longer than 30 seconds, and should check that an orderly close still gives true. The silent loss itself needs a setup that drops packets between the two ends.

@@ -3,6 +3,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <mstcpip.h>  // after winsock2.h, whose types it needs
 
 #include <chrono>
 
@@ -85,6 +87,17 @@
             return false;
         }
     }
+    // A peer that loses power or its network sends neither FIN nor RST, so an idle connection
+    // would look open for good. Windows gives up after ten unanswered probes: with these values
+    // the loss shows after about 30 s.
+    tcp_keepalive keepAlive{};
+    keepAlive.onoff = 1;
+    keepAlive.keepalivetime = 20000;     // ms of silence before the first probe
+    keepAlive.keepaliveinterval = 1000;  // ms between unanswered probes
+    DWORD returned = 0;
+    // A failure here only costs the faster detection, so the connection is kept.
+    WSAIoctl(m_impl->sock, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned,
+             nullptr, nullptr);
     m_impl->connected = true;
     return true;
 }
@@ -137,6 +150,7 @@
     char byte;
     // MSG_PEEK leaves the byte queued, so the next receiveExact still gets it.
     const int n = ::recv(m_impl->sock, &byte, 1, MSG_PEEK);
+    // 0 is an orderly close; a reset, or a silent peer given up by keep-alive, comes as an error.
     return n == 0 || (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK);
 }
 
